The tooltip of a rotary switch says only "a key for each of 8 positions", whatever the image holds. A racer has to open the key selectors to learn what the switch sends, and the text is wrong when positions have no key. The tooltip should give what positions 1 to 8 of that switch send, in order, and say so when none has a key, in Chinese and English.

In ElementTip, the rotary_switch case sets now to a fixed sentence in Chinese or English. Nothing in that sentence comes from the image, so both switches get the same description under any configuration. It can also be false: a stored code of kKeypadKeys or above makes KeyOf answer "no key", so a position holding such a code has no key, yet the sentence promises one for each position. The header describes the tooltip as the element's name and what it does now, and a fixed sentence does not tell the racer that.

The codes are easy to reach. RotaryKey takes a position number 0..15, with 0..7 on the left switch and 8..15 on the right, so the first position of a switch is (index - kLeftRotarySwitch) * 8. That gives 0 for element 23 and 8 for element 24, and adding 0..7 stays inside the range RotaryKey accepts. The result can therefore be dereferenced without a null check. KeyOf already turns a code into words, including the words for a missing key, so I reuse it and put its first character in lower case, because the text continues a sentence.

I considered keeping the old sentence and appending the keys, but it would still claim a key for each position beside a list that contains "no key". Giving every position its own line would make the tooltip tall for something read at a glance. One joined list in position order is compact, and the words "positions 1 to 8" tell the reader how to count. If no position has a key, repeating "no key" eight times is noise, so that case gets a short sentence of its own. The click hint stays as it is, since a click still opens the keys of both switches.

Suppose the left switch holds codes 0, 1, 2, 3, 16, 5, 6, 7. Today now is "a key for each of 8 positions". With the new text it is "positions 1 to 8 send key 1, key 2, key 3, key 4, no key, key 6, key 7, key 8". If the right switch holds 16 in all eight entries, today's text is the same sentence, while the new one is "no key at any of 8 positions". An image whose rotary codes are all zero lists "key 1" eight times, which is what those codes mean.

A test should give the two switches different codes and check both tooltips, so that a wrong starting position shows up. It should also cover a mix of keys and missing keys, and a switch with none. Any existing check on the old sentence would need the new wording. The settings panel hands ElementTip's result to setToolTip, so it still has to be checked that the panel sets it again after a rotary key changes, because this text now depends on the image. The opening comment speaks of an element's single key, so it should say keys.

@@ -2,7 +2,7 @@
  * Turns element numbers, LED modes, key codes and hub inputs into the words the user sees, in
  * Chinese or English as ShownText picks. The functions build on each other: InputName takes a
  * button's name from ElementName, SendersText joins input names into one line, and ElementTip puts
- * an element's name together with its key and blinking modes from the image. ElementName and
+ * an element's name together with its keys and blinking modes from the image. ElementName and
  * LedModeName give an empty string for a number they have no name for.
  */
 #include "ui/screens/element_names.h"
@@ -109,6 +109,29 @@
     // A code of kKeypadKeys or above gets words in place of a key number.
     return code < kKeypadKeys ? KeyName(code) : ShownText(QStringLiteral("无按键"), QStringLiteral("no key"));
 }
+
+// What the eight positions of rotary switch `index` send, in the order of the positions.
+QString RotaryKeysText(SVantor_Flash& image, int index)
+{
+    // The positions of both switches share one count: the left one starts at 0, the right one at 8.
+    const int first = (index - kLeftRotarySwitch) * 8;
+    QStringList keys;
+    bool any_key = false;
+    for (int position = 0; position < 8; ++position) {
+        // first + position stays within 0..15, so RotaryKey always has a field to give.
+        const std::uint8_t code = *RotaryKey(image, first + position);
+        any_key = any_key || code < kKeypadKeys;
+        QString key = KeyOf(code);
+        key[0] = key[0].toLower();
+        keys << key;
+    }
+    // Eight times "no key" would only be noise.
+    if (!any_key)
+        return ShownText(QStringLiteral("8 个位置均无按键"), QStringLiteral("no key at any of 8 positions"));
+    // Reads, for example, "positions 1 to 8 send key 1, key 2, no key, ...".
+    return ShownText(QStringLiteral("位置 1 至 8 依次为%1"), QStringLiteral("positions 1 to 8 send %1"))
+        .arg(keys.join(ShownText(QStringLiteral("、"), QStringLiteral(", "))));
+}
 }  // namespace
 
 QString ElementTip(SVantor_Flash& image, int index)
@@ -146,8 +169,7 @@
         break;
     }
     case ElementKind::rotary_switch:
-        now = ShownText(QStringLiteral("8 个位置，每个位置一个按键"),
-                        QStringLiteral("a key for each of 8 positions"));
+        now = RotaryKeysText(image, index);
         click = ShownText(QStringLiteral("单击选择两个旋钮的按键"),
                           QStringLiteral("Click to choose the keys of both switches"));
         break;
